When a connect with a time-out fails after the attempt is under way, the exception says only that "connect" failed. A refused connection and an unreachable host look the same. The exception should carry the system's reason, as an immediate connect failure does, so that callers can report it.

The timed connect has two kinds of failure. If `::connect` fails at once with an errno that `would_block` does not accept, the caller gets `get_socket_exception("connect", "connect")`, which is built from errno. If the attempt fails later, during `wait_for_event`, both failure branches throw `exception::function("connect")`, whose text is just `:Error in 'connect'`. The reason exists at that point, because `SO_ERROR` holds it, but `is_error()` reduces it to a bool. On a non-blocking socket the later path is the usual one for a remote peer, so the less informative text is the one callers mostly see.

Reading `SO_ERROR` also clears it, so calling `is_error()` first and then asking for the number does not work. I therefore read the option once, in a small helper that returns the number, and replace both `is_error()` calls with it. A non-zero result goes into errno and through `get_socket_exception`, exactly as the immediate failure does. That function also logs on the socket channel, so the failure still leaves a log line. Streaming the reason into `exception::function("connect")` would keep the old prefix, but it would lose that log line and give one operation two styles of system error.

Take a refused connection where `SO_ERROR` is `ECONNREFUSED`, 111 on Linux. Today the text is `:Error in 'connect'`, whether or not `error` is set. With the new lines it should be `:Error 111 from 'connect' (called in 'connect'): Connection refused`. A peer that never answers leaves `SO_ERROR` at 0 with `error` and `writable` both false, so it still gets `connect_timeout_e`.

Two edge cases remain. If `getsockopt` itself fails, its errno serves as the reason. If `wait_for_event` reports an error but `SO_ERROR` is 0, there is nothing to name, and the plain `exception::function("connect")` stays. A test should connect to a closed local port and expect the text to contain both `connect` and the system's text for `ECONNREFUSED`. Code that compares the whole old text would notice the change, whereas a search for `connect` still matches.

@@ -25,6 +25,17 @@
     // EINPROGRESS is how a non-blocking connect reports an attempt under way; the other two come
     // from reads and writes.
     return error == EINPROGRESS || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads and thereby clears SO_ERROR: 0 when no error is pending. If the option cannot be read, the
+// errno of that failure is the result.
+int take_pending_error(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return errno;
+    return pending;
 }
 
 // Leaves the socket blocking however the connect attempt ends.
@@ -76,14 +87,15 @@
     bool writable = false;
     bool error = false;
     wait_for_event(fd, nullptr, &writable, &error, timeout);
-    if (error) {
-        // Called for its log line alone; the attempt has failed whatever it returns.
-        is_error();
-        throw exception::function("connect");
-    }
     // A refused connection can also make the descriptor writable, so SO_ERROR must be read before
     // writable is trusted as success.
-    if (is_error())
+    const int reason = take_pending_error(fd);
+    if (reason != 0) {
+        errno = reason;
+        throw get_socket_exception("connect", "connect");
+    }
+    // The attempt has failed even when SO_ERROR names no reason.
+    if (error)
         throw exception::function("connect");
     if (!writable)
         throw exception(connect_timeout_e);
